The session editor tests that run without the sessions page repeat the same scaffolding: a bare parent widget, a scheduled handler and the call that opens the editor. Two of them also repeat storing a field in `s0` beforehand and reading the session back, and then use the result without checking that a session came back. The four fields OK needs are typed out one by one in two tests. Please state these steps once, so that each test holds just what it is about. Every current check must stay, and a missing session should fail the test cleanly.

Three tests open the editor directly: `ssl_marks`, `loose_values` and `checks`. Each declares a `QWidget parent`, calls `on_modal<SessionEditorDialog>` with a lambda, and then calls `open_session_editor` with the configuration, a session name and `&parent`. The order matters, because the handler must be scheduled before the modal call blocks. That ordering is a detail of driving a dialog and says nothing about SSL marks, time-outs or refusals, so it belongs in one place.

`ssl_marks` and `loose_values` share more than that. Both build `ca_with(1)`, put one value into `s0` with `PUT_STRING`, run the editor on `s0`, require a true result and read `s0` back with `session_read`. They differ only in the field that is stored first, in what the lambda does and in what is compared afterwards. Those three things are exactly what a reader needs to see in each test.

The end of both tests also has a weak spot. `session_read` returns an optional, and `ssl_marks` applies `->sslmode` to it directly, while `loose_values` keeps it in `r` and uses `r->timeout` without a check. If the session were ever missing, that would be undefined behaviour rather than a failed test. The comment in `ssl_marks` makes this easier to overlook, since it says a true result means that the edit is stored. The declaration of `open_session_editor` promises less: the result is true when the dialog ended with OK, stored or not.

I want two layers for opening the editor. `run_editor` takes the configuration, the name and the handler, owns the parent widget and returns the result of `open_session_editor` unchanged. `edit_stored` sits on top of it: it builds the fixture, stores one field in `s0`, runs the editor and returns the session read back, or none when the editor did not end with OK. A single helper would not suit `checks`, which needs its own configuration so that it can compare the saved text before and after, and which expects a false result.

Returning an optional from `edit_stored` is better than asserting inside it. `QVERIFY` returns from the function it stands in, without a value, so it does not compile in a function that returns a record. Even in a void helper it would end only the helper, and the test would carry on. With the optional, each test says `QVERIFY(r)` itself. That one check covers both an editor that did not close with OK and a session that cannot be read back, and it stops the test before anything is dereferenced.

The third repetition is the typing of `name`, `port`, `server` and `serverport`. `new_session` does it with literals, and `checks` does it with `typed[0]` to `typed[3]`. `type_required` takes the four texts in that same order, so `checks` can hand over its `typed` column as it is. It verifies that there are exactly four texts before it indexes the list. The fields are still typed in the same sequence, through the same `type` helper.

Take `loose_values` with the time-out text "30x" and the login "ftp". Today the test stores "ftp" in `s0`, types "30x" into both time-out edits, confirms, reads `s0` into `r` and compares `r->timeout` and `r->accept_timeout` with the expected 30. Afterwards, `edit_stored("login", ...)` stores the same "ftp", the lambda types the same "30x", and the same comparisons run on the returned record. If `s0` could not be read back, the present lines would dereference an empty optional, whereas the new ones stop at `QVERIFY(r)`.

For `checks`, take the texts "web_1", "80", "" and "443". The editor is opened with an empty name, the four texts are typed, OK is pressed, visibility is recorded in `stayed`, and the dialog is rejected. All of that stays in the lambda. The result goes into `closed_ok`, and `QVERIFY(!closed_ok)` replaces the negated call. The prompter log, `stayed` and the saved configuration text are still compared as before.

Lifetimes need some care. In `run_editor` the parent lives until `open_session_editor` returns, as it does in the tests now. `on_modal` takes its `std::function` by value, so passing a const reference into the helper is safe. In `edit_stored` the configuration is destroyed on return, but `SessionRecord` holds its own strings and integers, so the returned record does not depend on it. Neither of the two lambdas concerned uses the configuration.

I leave the tests that open the editor through the page's buttons on `on_modal`. They press a button instead of calling `open_session_editor`, so `run_editor` does not fit them; `new_session` gains only the shared typing. No new case is needed, because the existing rows already exercise both outcomes of `run_editor`: OK in `ssl_marks` and `loose_values`, and rejection in `checks`. What has to be confirmed is that every row still passes with its present expectations.

@@ -138,6 +138,32 @@
 // Return: the default button, OK.
 void ok(QDialog* d) {
     QTest::keyClick(d, Qt::Key_Return);
+}
+
+// Types what OK wants filled: name, port, server and serverport, in this order.
+void type_required(QWidget* w, const QStringList& texts) {
+    QVERIFY(texts.size() == 4);
+    qsizetype i = 0;
+    for (const char* name : {"name", "port", "server", "serverport"}) type(w, name, texts[i++]);
+}
+
+// Opens the editor on a session of conf (name empty: a new one) without the page, and
+// acts on it. True when it ended with OK, whether the session was stored or not.
+bool run_editor(Configuration& conf, const std::string& name,
+                const std::function<void(SessionEditorDialog*)>& act) {
+    QWidget parent;
+    on_modal<SessionEditorDialog>(act);
+    return open_session_editor(conf, name, &parent);
+}
+
+// Runs the editor on s0 of a fresh fixture, with value stored as its field first. The
+// session read back afterwards, or none when the editor did not end with OK.
+std::optional<SessionRecord> edit_stored(const char* field, const std::string& value,
+                                         const std::function<void(SessionEditorDialog*)>& act) {
+    ConfigPtr conf = ca_with(1);
+    PUT_STRING(conf.get(), "s0", field, value.c_str());
+    if (!run_editor(*conf, "s0", act)) return std::nullopt;
+    return session_read(conf.get(), "s0");
 }
 
 // A page over conf, shown, with the initial places given.
@@ -281,10 +307,7 @@
             // The editor sets its own help context while it is open and puts kNoHelpContext back
             // after.
             QCOMPARE(help_context(), SessionEditorDialog::kHelpContext);
-            type(d, "name", "mail_1");
-            type(d, "port", "2525");
-            type(d, "server", "mx.example.org");
-            type(d, "serverport", "25");
+            type_required(d, {"mail_1", "2525", "mx.example.org", "25"});
             ok(d);
         });
         press(&t.page, "newSession");
@@ -383,21 +406,16 @@
         QFETCH(int, stored);
         QFETCH(bool, set_ssl2);
         QFETCH(bool, set_ssl3);
-        ConfigPtr conf = ca_with(1);
-        // Overwrites s0's sslmode before the editor opens, so the marks come from the stored
-        // value.
-        PUT_STRING(conf.get(), "s0", "sslmode", std::to_string(stored).c_str());
-        QWidget parent;
-        on_modal<SessionEditorDialog>([&](SessionEditorDialog* d) {
+        // The mode is stored before the editor opens, so the marks come from the stored value.
+        const auto r = edit_stored("sslmode", std::to_string(stored), [&](SessionEditorDialog* d) {
             QTEST(d->findChild<QCheckBox*>("ssl2")->isChecked(), "ssl2");
             QTEST(d->findChild<QCheckBox*>("ssl3")->isChecked(), "ssl3");
             tick(d, "ssl2", set_ssl2);
             tick(d, "ssl3", set_ssl3);
             ok(d);
         });
-        // open_session_editor returns true when the editor ends with OK and the edit is stored.
-        QVERIFY(open_session_editor(*conf, "s0", &parent));
-        QTEST(session_read(conf.get(), "s0")->sslmode, "result");
+        QVERIFY(r);
+        QTEST(r->sslmode, "result");
     }
 
     // Texts that the form reads loosely: time-outs up to the first non-digit, an
@@ -423,16 +441,12 @@
     void loose_values() {
         QFETCH(QString, timeout);
         QFETCH(QString, login);
-        ConfigPtr conf = ca_with(1);
-        PUT_STRING(conf.get(), "s0", "login", login.toUtf8().constData());
-        QWidget parent;
-        on_modal<SessionEditorDialog>([&](SessionEditorDialog* d) {
+        const auto r = edit_stored("login", login.toStdString(), [&](SessionEditorDialog* d) {
             type(d, "timeout", timeout);
             type(d, "accept_timeout", timeout);
             ok(d);
         });
-        QVERIFY(open_session_editor(*conf, "s0", &parent));
-        const std::optional<SessionRecord> r = session_read(conf.get(), "s0");
+        QVERIFY(r);
         QTEST(r->timeout, "stored_timeout");
         QTEST(r->accept_timeout, "stored_timeout");
         // value_or tells a missing login apart from an empty one.
@@ -466,21 +480,17 @@
         ScriptedPrompter p;
         // A single OK is scripted, and the log must hold exactly one error box.
         p.answer(QMessageBox::Ok);
-        QWidget parent;
         bool stayed = false;
-        on_modal<SessionEditorDialog>([&](SessionEditorDialog* d) {
-            type(d, "name", typed[0]);
-            type(d, "port", typed[1]);
-            type(d, "server", typed[2]);
-            type(d, "serverport", typed[3]);
+        const bool closed_ok = run_editor(*conf, "", [&](SessionEditorDialog* d) {
+            type_required(d, typed);
             ok(d);
             // Visibility is read right after OK, before the reject closes the dialog.
             stayed = d->isVisible();
             d->reject();
         });
-        // The editor is rejected at the end, so open_session_editor returns false and the
+        // The editor is rejected at the end, so it does not count as closed with OK and the
         // configuration must match its text from before.
-        QVERIFY(!open_session_editor(*conf, "", &parent));
+        QVERIFY(!closed_ok);
         VERIFY_PROMPTS(p);
         QCOMPARE(p.log, QStringList{error_box(message)});
         QVERIFY(stayed);
